The balance numbers for monster strength are hard to tune. For every special stage, the levels behind the HP sit in one function and the damage values in another, so nobody can see what one difficulty looks like as a whole. The rule that ties the relics boss damage to its levels exists only as a comment, and the main-stage numbers are bare arguments in the getters. Please keep each difficulty's level and damage together, put the main-stage numbers beside them, and have the build check the relics rule. All HP and damage results must stay exactly as they are.

Monster strength comes from two families of getters. The main-stage ones pass a factor, the wave and two literals to MainStageValue, for example 1000 and 2500 for the boss HP. The special-stage ones each own a function-local array of five numbers and pick one through ByDifficulty. There are five special stages with an HP getter and a damage getter each, so ten small arrays carry the balance of five stages.

The arrays are grouped by kind of value and not by stage. All five HP arrays come first, then all five damage arrays. Someone who wants to know how hard difficulty 2 of the cow stage is has to find 10000 in GetCowStageHp and 6040 in GetCowStageDamage, and count positions in both. These numbers are always used as a pair: the summoning code asks for the HP and the damage of a cow, relics or boss stage with the same argument. The layout hides a pairing that the program relies on.

The split also hides oddities. In the cow stage the fifth entry, which serves any argument outside 0 to 3, has level 10000 and damage 2040. That is the level of difficulty 2 with the damage of difficulty 1, while difficulty 3 has level 100000 and damage 12040. In two separate functions this mixture is easy to miss. I can't tell whether it is intended, so I keep it and state it in a comment beside the table.

The relics boss has a further dependency. A comment in GetRelicsBossDamage says that each damage equals 20 times the matching level plus 40, and the matching levels are in another function. If someone raises a level there, nothing reminds them of the damage, and the comment silently becomes false. A relation between constants is something the compiler can verify.

My plan is one table per special stage, with one row per difficulty and two fields in each row, level and damage. The rows keep the present order: difficulties 0 to 3, then the fallback. For the relics boss the table reads {7, 180}, {50, 1040}, {200, 4040}, {450, 9040}, {1000, 20040}, which is the same data as today, paired up. A change to one difficulty then touches one row.

ByDifficulty turns into a lookup that returns the row instead of a number. The condition stays the same: an argument from 0 to 3 picks its own index, and everything else, including negative numbers, picks index 4. Two small helpers sit on top. StageHp sends the row's level through SpecialStageHp, and StageDamage returns the row's damage directly. The ten getters then only name a table and pass their argument on.

I considered computing the damage from the level so that the second column could disappear. That works for the relics boss only. The first thunder row has level 100 and damage 540, whereas 20 times 100 plus 40 would be 2040, and the other stages do not follow the rule either. A formula would therefore change results, so the damage stays as plain data, and the relics relation becomes a static_assert over its table.

The check uses the literals 20 and 40 and not the main-stage boss damage line, although that line happens to have the same two numbers. Tying them together would mean that a change to the main-stage boss breaks the build because of the relics stage, and nothing in the code says that those two are meant to move together. If someone later wants relics damage that departs from the rule, the failed assertion tells them that they are breaking a documented relation, and they can decide to drop it.

For the main stage I want the four slope and offset pairs as named constants in the same block. A small struct with perWave and offset replaces the last two parameters of MainStageValue. Both are int64_t today and sit directly after the wave, which is int64_t as well, so swapping any two of them compiles without a warning. A named pair removes most of that risk. The factor stays a separate argument, because damage deliberately uses DamageFactor and HP uses HpFactor.

I leave the 1000 and 2500 inside SpecialStageHp where they are. They equal the main-stage boss HP numbers, but that formula computes its linear part in 32 bits and has no LongFix, and its comment says so explicitly. Sharing a 64-bit constant would invite someone to merge the two formulas, and they differ on purpose. The arithmetic in both formulas keeps its order of operations and its types, which matters because the results depend on single-precision rounding.

Two inputs show that nothing moves. GetRelicsBossHp(1) picks level 50 today, and the formula gives 1.8 times 52500, which is 94500. With the table, row 1 is {50, 1040}, so the same level reaches the same formula, and GetRelicsBossDamage(1) still returns 1040. GetCowStageDamage(-1) returns 2040 today through the fifth entry, and the lookup takes row 4 of the cow table, {10000, 2040}, with the same result.

On the main stage, normal monster damage at wave 99 has a factor of 1 and a linear part of 6 times 99 plus 10, which is 604. With the named pair {6, 10} the linear part is the same wrapping product and sum, so it is still 604. Wave 100 still jumps to 1067, as the comment above the getter says, because neither the factor nor the conversion is touched.

The public getters keep their names, parameter names and return types, including the unusual spelling of GetThunderSKillStageDamage. Hence no caller has to change. I want each stage's HP getter placed next to its damage getter, because they now share a table. The comment saying that the relics argument is a row and not a wave then covers both relics getters.

A test should pin the numbers at the public getters and not the layout. For each special stage, the useful arguments are 0 to 3, plus 4 and -1 for the fallback row, for HP and damage alike. Existing tests probably cover part of this, which still has to be checked. The mistake to fear is a number copied into the wrong row, and for the relics boss the static_assert catches most such slips at compile time. For the other four tables, comparing every row against today's values is the check that matters.

@@ -28,6 +28,42 @@
 // not use it.
 constexpr int32_t kMaxDropCoin = 4000;
 constexpr int32_t kGoldUnitWaveCap = 1000;
+
+// A main-stage monster value before its factor: perWave × wave + offset.
+struct WaveLine {
+  int64_t perWave;
+  int64_t offset;
+};
+constexpr WaveLine kEnemyHp = {50, 100};
+constexpr WaveLine kBossEnemyHp = {1000, 2500};
+constexpr WaveLine kEnemyDamage = {6, 10};
+constexpr WaveLine kBossEnemyDamage = {20, 40};
+
+// A special stage at one difficulty: the level goes through SpecialStageHp, the damage is used as is.
+struct SpecialStageRow {
+  int32_t level;
+  int32_t damage;
+};
+// The rows of difficulties 0..3, then the row for any other number.
+using SpecialStageTable = SpecialStageRow[5];
+
+constexpr SpecialStageTable kRelicsBossStage = {{7, 180}, {50, 1040}, {200, 4040}, {450, 9040}, {1000, 20040}};
+constexpr SpecialStageTable kThunderStage = {{100, 540}, {300, 1040}, {500, 1540}, {1000, 2040}, {2500, 5040}};
+constexpr SpecialStageTable kHalloweenStage = {{10, 100}, {30, 240}, {200, 640}, {400, 1240}, {500, 2040}};
+// The fifth row is not a harder step here: it has the level of difficulty 2 and the damage of
+// difficulty 1.
+constexpr SpecialStageTable kCowStage = {{100, 640}, {1000, 2040}, {10000, 6040}, {100000, 12040}, {10000, 2040}};
+constexpr SpecialStageTable kBossStage = {{600, 1040}, {1200, 2040}, {2400, 3040}, {4800, 4040}, {10000, 5040}};
+
+// The relics boss deals 20 × level + 40, for example 20 × 7 + 40 = 180, with no step factor on top.
+// The other special stages do not follow this rule.
+constexpr bool DamageFollowsLevel(const SpecialStageTable& table) {
+  for (const SpecialStageRow& row : table) {
+    if (row.damage != 20 * row.level + 40) return false;
+  }
+  return true;
+}
+static_assert(DamageFollowsLevel(kRelicsBossStage), "relics boss damage must be 20 * level + 40");
 
 float ToFloat(int64_t v) { return static_cast<float>(v); }
 int64_t Trunc64(float v) { return engine::num::ToInt64(v); }
@@ -46,8 +82,8 @@
   return WrapMul(kLevelPrice, *sum);
 }
 
-// Difficulties 0..3 pick their own value, any other (negative ones too) the fifth.
-int32_t ByDifficulty(const int32_t (&row)[5], int32_t d) { return d >= 0 && d <= 3 ? row[d] : row[4]; }
+// Difficulties 0..3 pick their own row, any other (negative ones too) the fifth.
+const SpecialStageRow& RowOf(const SpecialStageTable& table, int32_t d) { return table[d >= 0 && d <= 3 ? d : 4]; }
 
 // (1 + ⌊x / 20⌋ × 0.4) × (1000x + 2500), the linear term in 32 bits, no overflow guard.
 int64_t SpecialStageHp(int32_t x) {
@@ -60,6 +96,9 @@
   return Trunc64(hp);
 }
 
+int64_t StageHp(const SpecialStageTable& table, int32_t d) { return SpecialStageHp(RowOf(table, d).level); }
+int64_t StageDamage(const SpecialStageTable& table, int32_t d) { return RowOf(table, d).damage; }
+
 // Main-stage factors at wave w: the damage factor grows every 100 waves, HP also every 20.
 float DamageFactor(int64_t w) {
   // Waves 0 to 99 give 0 here, so the factor stays at 1; wave 100 raises it to 1.75.
@@ -76,8 +115,8 @@
 
 // The linear part is exact integer arithmetic; rounding starts at its conversion to float. LongFix
 // comes last, and the tests expect a boss HP past 64 bits to leave it as the 64-bit maximum.
-int64_t MainStageValue(float factor, int64_t w, int64_t perWave, int64_t offset) {
-  const int64_t linear = WrapAdd(WrapMul(perWave, w), offset);
+int64_t MainStageValue(float factor, int64_t w, const WaveLine& line) {
+  const int64_t linear = WrapAdd(WrapMul(line.perWave, w), line.offset);
   const float value = factor * ToFloat(linear);
   return Util::LongFix(Trunc64(value));
 }
@@ -127,58 +166,28 @@
 
 // ---- Monster strength
 
-int64_t MNData::GetEnemyHp() const { return MainStageValue(HpFactor(GetWave()), GetWave(), 50, 100); }
-int64_t MNData::GetBossEnemyHp() const { return MainStageValue(HpFactor(GetWave()), GetWave(), 1000, 2500); }
+int64_t MNData::GetEnemyHp() const { return MainStageValue(HpFactor(GetWave()), GetWave(), kEnemyHp); }
+int64_t MNData::GetBossEnemyHp() const { return MainStageValue(HpFactor(GetWave()), GetWave(), kBossEnemyHp); }
 // Uses the factor without the 20-wave step, so damage jumps at the hundreds: 604 at wave 99, 1067
 // at wave 100.
-int64_t MNData::GetEnemyDamage() const { return MainStageValue(DamageFactor(GetWave()), GetWave(), 6, 10); }
-int64_t MNData::GetBossEnemyDamage() const { return MainStageValue(DamageFactor(GetWave()), GetWave(), 20, 40); }
+int64_t MNData::GetEnemyDamage() const { return MainStageValue(DamageFactor(GetWave()), GetWave(), kEnemyDamage); }
+int64_t MNData::GetBossEnemyDamage() const {
+  return MainStageValue(DamageFactor(GetWave()), GetWave(), kBossEnemyDamage);
+}
 
 // The argument picks a table row just as a difficulty does, whatever its name says; the main-stage
 // wave plays no part. Row 0 is level 7, which gives 9500 HP.
-int64_t MNData::GetRelicsBossHp(int32_t wave) const {
-  static constexpr int32_t kLevels[5] = {7, 50, 200, 450, 1000};
-  return SpecialStageHp(ByDifficulty(kLevels, wave));
-}
-int64_t MNData::GetThunderSkillStageHp(int32_t diff) const {
-  static constexpr int32_t kLevels[5] = {100, 300, 500, 1000, 2500};
-  return SpecialStageHp(ByDifficulty(kLevels, diff));
-}
-int64_t MNData::GetHalloweenStageHp(int32_t diff) const {
-  static constexpr int32_t kLevels[5] = {10, 30, 200, 400, 500};
-  return SpecialStageHp(ByDifficulty(kLevels, diff));
-}
-int64_t MNData::GetCowStageHp(int32_t diff) const {
-  static constexpr int32_t kLevels[5] = {100, 1000, 10000, 100000, 10000};
-  return SpecialStageHp(ByDifficulty(kLevels, diff));
-}
-int64_t MNData::GetBossStageHp(int32_t diff) const {
-  static constexpr int32_t kLevels[5] = {600, 1200, 2400, 4800, 10000};
-  return SpecialStageHp(ByDifficulty(kLevels, diff));
-}
-
-int64_t MNData::GetRelicsBossDamage(int32_t wave) const {
-  // Each entry equals 20 × the matching level in GetRelicsBossHp + 40, for example 20 × 7 + 40 =
-  // 180, with no step factor on top.
-  static constexpr int32_t kDamage[5] = {180, 1040, 4040, 9040, 20040};
-  return ByDifficulty(kDamage, wave);
-}
-int64_t MNData::GetThunderSKillStageDamage(int32_t diff) const {
-  static constexpr int32_t kDamage[5] = {540, 1040, 1540, 2040, 5040};
-  return ByDifficulty(kDamage, diff);
-}
-int64_t MNData::GetHalloweenStageDamage(int32_t diff) const {
-  static constexpr int32_t kDamage[5] = {100, 240, 640, 1240, 2040};
-  return ByDifficulty(kDamage, diff);
-}
-int64_t MNData::GetCowStageDamage(int32_t diff) const {
-  static constexpr int32_t kDamage[5] = {640, 2040, 6040, 12040, 2040};
-  return ByDifficulty(kDamage, diff);
-}
-int64_t MNData::GetBossStageDamage(int32_t diff) const {
-  static constexpr int32_t kDamage[5] = {1040, 2040, 3040, 4040, 5040};
-  return ByDifficulty(kDamage, diff);
-}
+int64_t MNData::GetRelicsBossHp(int32_t wave) const { return StageHp(kRelicsBossStage, wave); }
+int64_t MNData::GetRelicsBossDamage(int32_t wave) const { return StageDamage(kRelicsBossStage, wave); }
+
+int64_t MNData::GetThunderSkillStageHp(int32_t diff) const { return StageHp(kThunderStage, diff); }
+int64_t MNData::GetThunderSKillStageDamage(int32_t diff) const { return StageDamage(kThunderStage, diff); }
+int64_t MNData::GetHalloweenStageHp(int32_t diff) const { return StageHp(kHalloweenStage, diff); }
+int64_t MNData::GetHalloweenStageDamage(int32_t diff) const { return StageDamage(kHalloweenStage, diff); }
+int64_t MNData::GetCowStageHp(int32_t diff) const { return StageHp(kCowStage, diff); }
+int64_t MNData::GetCowStageDamage(int32_t diff) const { return StageDamage(kCowStage, diff); }
+int64_t MNData::GetBossStageHp(int32_t diff) const { return StageHp(kBossStage, diff); }
+int64_t MNData::GetBossStageDamage(int32_t diff) const { return StageDamage(kBossStage, diff); }
 
 // ---- Yields
 
